The announcement tests have no case where a device's name contains '!', although the interface promises that sysname leaves that character untranslated. Cover names with one and with several '!', and let a test message take another value for one entry while keeping the rest.

The declaration of `UdevAnnouncement` describes `sysname` as the last part of `devpath`, with its '!' not yet made '/'. The expectation on `sysname` just before `struct Refused` is "controlC0", which has no '!' in it. A reader that translated the character would return the same "controlC0", so that check cannot tell the two behaviours apart. Code that compares `sysname` with the end of `devpath` would then go wrong only for devices with such names.

The new test needs an ordinary, valid message that differs only in its device path. I could write out a complete property string for each name, but that repeats entries which have nothing to do with the question. Appending a second DEVPATH entry would also make the result depend on how repeated keys are treated. I prefer a small `setValue` on `Message` that exchanges the value of an entry in place, so the other entries, their order and the terminating NULs stay as they are.

`setValue` takes the key with its '=' and replaces everything from the key up to the entry's NUL. If the key is missing, `find` gives `npos` and `replace` throws, so a mistyped key fails loudly instead of leaving the message unchanged. The properties may change in size, so the declared length has to follow them. `Message` has a `propertiesLength` setting for a case that wants another length, and the new test leaves it alone.

With the path "/devices/x/block/disk!c0d0" the test expects `sysname` to be "disk!c0d0"; a translating reader would give "disk/c0d0" and fail. The second name, "bus!disk!c0d0", catches code that handles only the first or the last '!', or that cuts the name at one. The test also compares `devpath` with the whole path, because both fields are views into the received bytes and should show the same characters. Each name gets its own `Message`, so no view outlives the bytes it points into.

@@ -55,6 +55,15 @@
     iovec part{};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))] = {};
     msghdr header{};
+
+    // Gives the entry of `key`, written with its '=', another value; the other entries and every
+    // NUL stay. The declared length follows unless a case sets it. The key must be present:
+    // otherwise find gives npos and replace throws.
+    void setValue(const std::string& key, const std::string& value)
+    {
+        const std::size_t at = properties.find(key);
+        properties.replace(at, properties.find('\0', at) - at, key + value);
+    }
 
     std::optional<UdevAnnouncement> read()
     {
@@ -131,6 +140,21 @@
     EXPECT_EQ(said->sysname, "controlC0");
 }
 
+TEST(UdevAnnouncementTest, ASysnameKeepsItsExclamationMarks)
+{
+    // A '!' stands for a '/' in the device's name; the reader hands it on as it was received.
+    for (const char* name : {"disk!c0d0", "bus!disk!c0d0"}) {
+        SCOPED_TRACE(name);
+        const std::string devpath = std::string("/devices/x/block/") + name;
+        Message message;
+        message.setValue("DEVPATH=", devpath);
+        const auto said = message.read();
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->devpath, devpath);
+        EXPECT_EQ(said->sysname, name);
+    }
+}
+
 struct Refused {
     const char* name;
     std::function<void(Message&)> change;
